What a registered class inherits depends on the order of registration. If a class gets its base after other classes already derive from it, their objects do not find the members of that base. Assigning to an inherited static property fails as read-only even when the base has a setter. Registering a method under the name of an inherited static property fails too, and a class named only after it served as a base keeps its placeholder `__name`. Registration is meant to work in any order, so all of these should work; properties without a setter must stay read-only.

The four symptoms share one theme: the registry treats a class mostly on its own, although its behaviour depends on the classes above it. I take them together because two of the fixes affect each other, and because a binding author meets them in the same situation. `ClassBuilder::Base` is documented as working whether the base is registered before or after, so order should not matter.

The first problem is in `SetBase`. It stores `cls.base` and `cls.toBase`, and then calls `BuildAccessors` for `cls` alone. That function passes the base's metamethod as a value into the factory call, as the stack comment "setters, base __newindex, miss" shows. The resulting closure therefore holds the function that the base had at that moment, not a link to whatever the base has later.

Take three classes, `Derived`, `Mid` and `Root`. If `Derived` gets `Mid` as its base first, its closures capture the metamethods of a `Mid` that has no base. When `Mid` then gets `Root`, `Mid` receives fresh closures, but `Derived` keeps the old ones. A `Mid` object finds a member of `Root`, while a `Derived` object does not. Registering the same classes in the opposite order works, which makes the failure confusing.

The fix is to rebuild downwards. A new `RebuildAccessors` builds the given class first, and then calls itself for each entry of `core.classes` whose `base` is that class. The order matters: `Derived` has to read the metamethod of `Mid` after `Mid` has been rebuilt, otherwise it would capture the stale function again. In the example, setting `Root` on `Mid` now rebuilds `Mid` and then `Derived`.

The recursion ends because `SetBase` throws the "cannot derive from itself" error before it stores a base that would close a cycle. `BuildAccessors` restores the stack with `lua_settop(L, mt - 1)`, so nothing piles up on the Lua stack between levels. Each level scans all registered classes, which is acceptable because it happens only when a base is set.

An alternative is to make the closures look up the base's current metamethod at each access. That would also solve the ordering problem, but it would add work to every inherited member access, and it would probably mean changing the factory scripts as well. Paying once at registration is the better trade.

The second problem is in `StaticNewIndex`. It looks for a setter only in the `staticSettersRef` table of the class being written to. If there is none, it asks `ChainHas` whether any class of the chain has a static getter under that name, and if so raises the read-only error. The setter lookup stops at the class itself, while the getter lookup walks the whole chain.

Suppose `Base` has a static property `Volume` with a getter and a setter, and a script runs `Derived.Volume = 5`. Today the setter lookup on `Derived` gives nil, `ChainHas` finds the getter of `Base`, and the script gets "static property 'Volume' of Derived is read-only". That message is wrong, because `Base.Volume = 5` works. With the new loop, `Derived` has neither accessor, the next step finds the setter on `Base`, and it is called with 5.

I check both tables class by class instead of searching the whole chain for a setter first. If `Derived` redeclares `Volume` with only a getter, that nearest declaration should win, and the write should still fail as read-only. Searching all setters first would silently write through to `Base` in that case, although it is an error today. The read-only message keeps its text and still names the class the script wrote to. A name that no class declares still falls through to the `lua_rawset` of a plain field.

Both loops need the same step, which is to fetch a key from one of a class's registry tables and keep the value only if it is not nil. I put that into `PushFromClass` and let `ChainHas`, `StaticIndex` and `StaticNewIndex` use it. It leaves exactly one value on success and nothing on failure. `ChainHas` pops that value, so its answer and its effect on the stack are the same as now. `StaticIndex` still tries its own getter first and then goes on to the base class table.

The third problem becomes more pressing because of the second fix. `AddMember` stores a method with `lua_setfield` on the class table, and that honours the table's `__newindex`, which is `StaticNewIndex`. If a base has a static property `Volume` and `Derived` registers a first method called `Volume`, the registration itself raises the read-only error today. Once setters are inherited, it would instead hand the method's closure to the setter of `Base` as if it were a value.

Registration should define the member in the class table and not act like a script's assignment, so I push the name before the closure and finish with `lua_rawset`. The method then sits in the class table and takes precedence over a static property of the same name, whether that property is inherited or belongs to the class itself. Constructors share this path, but their target is the class table's metatable, and a raw write of `__call` is what is wanted there too. The choice between the single form and `DispatchOverload` is unchanged.

The last problem is small. When a class was first created without a path, because it was only mentioned as a base, `EnsureClass` later updates `existing->name` and publishes the class table under the path. The `__name` field of that table is not touched there, so it keeps the "(unnamed class N)" text from creation. Writing the field while the class table is already on the stack fixes this, and `SetGlobalFromTop` still finds the table on top afterwards.

Tests should pin down each ordering. One sets `Mid` on `Derived` before `Root` on `Mid`, and then reads a property, writes a property and calls a method of `Root` on a `Derived` object, including one pushed before the last base was set. Others write an inherited static property with a setter, check that an inherited getter-only property and a redeclared getter-only property still raise the read-only error, register a method over an inherited static property without its setter being called, and read `__name` after late naming.

@@ -35,15 +35,25 @@
   return 1;
 }
 
-// Whether some class of the chain has `k` in the table of refOf(class).
+// Pushes what the class itself (not its bases) has in the table of refOf(class) under the key at the
+// absolute index `key`. False, with nothing pushed, when it has nothing there.
+bool PushFromClass(lua_State* L, const ClassInfo& cls, int ClassInfo::*refOf, int key) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*refOf);  // Stack: ..., table
+  lua_pushvalue(L, key);                          // Stack: ..., table, key
+  lua_rawget(L, -2);                              // Stack: ..., table, value
+  lua_remove(L, -2);                              // Stack: ..., value
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);  // Stack: ...
+  return false;
+}
+
+// Whether some class of the chain has `key` in the table of refOf(class).
 bool ChainHas(lua_State* L, const ClassInfo* cls, int ClassInfo::*refOf, int key) {
   for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->*refOf);
-    lua_pushvalue(L, key);
-    lua_rawget(L, -2);
-    bool found = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    if (found) return true;
+    if (PushFromClass(L, *c, refOf, key)) {
+      lua_pop(L, 1);
+      return true;
+    }
   }
   return false;
 }
@@ -72,10 +82,7 @@
 // Class table __index: static getters, then the base class table.
 int StaticIndex(lua_State* L) {
   auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticGettersRef);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
+  if (PushFromClass(L, *cls, &ClassInfo::staticGettersRef, 2)) {
     lua_call(L, 0, 1);
     return 1;
   }
@@ -89,19 +96,20 @@
   return 1;
 }
 
-// Class table __newindex: static setters, else a plain field of the class table.
+// Class table __newindex: the static property of the nearest class of the chain that declares one
+// under the name, else a plain field of the class table.
 int StaticNewIndex(lua_State* L) {
   auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticSettersRef);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
-    lua_pushvalue(L, 3);
-    lua_call(L, 1, 0);
-    return 0;
-  }
-  if (ChainHas(L, cls, &ClassInfo::staticGettersRef, 2)) {
-    return luaL_error(L, "static property '%s' of %s is read-only", lua_tostring(L, 2), cls->name.c_str());
+  for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
+    if (PushFromClass(L, *c, &ClassInfo::staticSettersRef, 2)) {
+      lua_pushvalue(L, 3);
+      lua_call(L, 1, 0);
+      return 0;
+    }
+    // A getter without a setter hides a writable property of the same name further up.
+    if (PushFromClass(L, *c, &ClassInfo::staticGettersRef, 2)) {
+      return luaL_error(L, "static property '%s' of %s is read-only", lua_tostring(L, 2), cls->name.c_str());
+    }
   }
   lua_settop(L, 3);
   lua_rawset(L, 1);
@@ -178,6 +186,16 @@
   lua_settop(L, mt - 1);                     // Stack: ...
 }
 
+// Rebuilds the accessors of the class and of the classes derived from it,
+// directly or not. The closures hold the base's metamethods as they were when
+// the closures were made, so each base is rebuilt before its derived classes.
+void RebuildAccessors(lua_State* L, StateCore& core, ClassInfo& cls) {
+  BuildAccessors(L, core, cls);
+  for (const auto& other : core.classes) {
+    if (other->base == &cls) RebuildAccessors(L, core, *other);
+  }
+}
+
 }  // namespace
 
 std::string ClassNameOf(lua_State* L, int typeId) {
@@ -205,6 +223,8 @@
     if (!path.empty() && existing->name.rfind("(unnamed", 0) == 0) {
       existing->name = std::string(path);
       lua_rawgeti(L, LUA_REGISTRYINDEX, existing->metatableRef);
+      lua_pushstring(L, existing->name.c_str());
+      lua_setfield(L, -2, "__name");
       state.SetGlobalFromTop(path);
     }
     return *existing;
@@ -257,7 +277,7 @@
   }
   cls.base = &base;
   cls.toBase = toBase;
-  BuildAccessors(state.L(), *state.core(), cls);
+  RebuildAccessors(state.L(), *state.core(), cls);
 }
 
 void SetMetamethod(LuaState& state, ClassInfo& cls, const char* name) {
@@ -343,15 +363,18 @@
     lua_getmetatable(L, target);  // Stack: ..., fn, class, class's metatable
     target = lua_gettop(L);
   }
+  // Stored raw: through the class table's __newindex, a static property of the
+  // same name (an inherited one too) would take the closure as its new value.
+  lua_pushstring(L, slot == MemberSlot::Constructor ? "__call" : key.c_str());  // Stack: ..., target, name
   if (set.forms.size() == 1) {
-    lua_pushvalue(L, fn);  // a single form is called directly; Stack: ..., target, fn
+    lua_pushvalue(L, fn);  // a single form is called directly; Stack: ..., target, name, fn
   } else {
     lua_rawgeti(L, LUA_REGISTRYINDEX,
                 slot == MemberSlot::Constructor ? cls.constructorSetRef : cls.overloadSetRefs[key]);
-    lua_pushcclosure(L, &DispatchOverload, 1);  // Stack: ..., target, dispatcher
-  }
-  lua_setfield(L, target, slot == MemberSlot::Constructor ? "__call" : key.c_str());  // Stack: ..., target
-  lua_settop(L, fn - 1);                                                              // Stack: ...
+    lua_pushcclosure(L, &DispatchOverload, 1);  // Stack: ..., target, name, dispatcher
+  }
+  lua_rawset(L, target);  // Stack: ..., target
+  lua_settop(L, fn - 1);  // Stack: ...
 }
 
 }  // namespace lua::detail
